In image_blur_warp, scale is read once for the whole frame, so a scale that differs from pixel to pixel brightens the whole blur by one single number. Authors who want the brightness of the blur to follow a mask or a gradient therefore need a separate step after it. A varying scale should apply to each pixel by its own value, with results still held to the range that planes store. Where scale is 0 over a whole block of pixels, the blur need not be computed. A scale that is constant over the frame must give exactly what it gives today.

The gain of the blur is set in make_plan, where plan.gain takes warp_arg_float(node, arg_scale). That is one float for the whole frame, taken from the first element of the argument's vals. The coordinates are treated differently: they go through eval_node_trees_pixel_loop as values of the pass, so blur_warp_line gets fresh samples of them for each line. The scale never enters that pass, so a scale tree that depends on the pixel is not evaluated at the pixels at all.

Two pixels show the effect. Say the scale expression is 0.5 at the first and 4.0 at the second, and the means along their lines are 3000 and 20000. Under the present lines both means are multiplied by the same plan.gain, whatever number stands in vals. If that number happens to be 4096, the gain is 1.0 and the results are 3000 and 20000, so neither pixel follows its scale.

The pass already does what is needed. Its line function can read several values together, and element e of value i arrives in arg_lines[i][e], with one sample per pixel where the value varies. I therefore append the scale tree as a fourth value behind from, to and the pixels' own coordinates. The existing indices stay as they are, and value_scale is simply the next one.

When the scale is constant I keep the pass at three values and leave the gain in the plan. This matters because smear applies the gain as a float before the result is stored in a plane, so moving every scale to a later multiplication would change the rounding for existing effects. is_constant on the argument decides between the two paths, which is the same test the warps already use to tell varying coordinates from constant ones.

When the scale varies, the plan's gain is 1.0 and each block is multiplied after smear has written it. I considered giving smear a gain per block instead, namely the largest scale in the block, and then multiplying each pixel by its share of that maximum. That would keep more precision in dark areas, but it breaks bright ones: a mean could be clipped at 32767 because of a neighbour's large scale and then be multiplied by a small share, which gives a wrong value. A gain of 1.0 has no such problem, because a weighted mean of stored samples already fits the range.

The price is a second rounding. If the mean is 100.4 and smear rounds to the nearest value, which it probably does, a constant scale of 2.0 gives 201 while a varying scale that happens to be 2.0 at that pixel gives 200. The error stays at about half the scale, in units of 1/4096, plus the final rounding. I find that acceptable, and the comment above image_blur_warp says that the means are rounded first, so that nobody expects both paths to agree to the last bit.

The multiplication itself needs some care. Line samples are 32-bit values and are not clipped, so a 16-bit mean times a scale can exceed 32 bits; fix_mul would wrap there. I form the product in int64_t, add half a unit, shift by fix_bits and clamp to fix_image_limit on both sides. For the two pixels above, 0.5 is 2048 and gives 1500, while 4.0 is 16384 and gives 80000, which is held to 32767. Negative scales pass through the same arithmetic and are held at -32767.

Masks are the obvious use, and large parts of a mask are often 0. Following a line through the picture is the costly part of this function, and a zero scale throws its result away. So before the positions are computed I check whether every scale in the block is 0, and if so I write zeros to the planes and return from the block. The result is the same as multiplying by 0, so the shortcut changes nothing but the work done. A block with even one other value is computed in full, which keeps smear's interface as it is.

The planes for a block are currently a temporary in the smear call. Since the zero case and the scaling need the same pointers, I make a named PlanesAt at the top of the block. It has the same offset and element count as before, and smear receives the same pointers.

Only the first element of the scale counts, for a varying scale as for a constant one; gains per channel would be a different feature. The function's entry in the table of node functions still has to be checked, because a function can declare that arguments acting as parameters may not vary with the pixel. If such a rule covers scale, varying scales are refused before they get here, and that entry must be relaxed before authors can use this. Effects with a constant scale are unaffected either way.

A test should first pin a constant scale against its present output. A varying scale should then be compared with the blur at scale 1.0 multiplied pixel by pixel, including one value that clips and one that is negative. A mask that is 0 over more than look_up_block pixels and non-zero elsewhere covers both the zero shortcut and the switch between blocks, and running it with one element and with four covers the planes.

@@ -19,7 +19,12 @@
     arg_subpixel,
     arg_log_res_factor
 };
-enum BlurWarpValue : int { value_from, value_to, value_own };
+enum BlurWarpValue : int {
+    value_from,
+    value_to,
+    value_own,
+    value_scale  // part of the pass only where scale varies
+};
 
 constexpr int most_steps = 16384;  // their sum fits 32 bits
 constexpr int most_skip = 10;
@@ -29,8 +34,29 @@
     SmearPlan plan;
     fix_plane planes[4];
     int elements;
+    bool scale_varies;  // each pixel has its own scale, and the plan's gain is 1.0
 };
 BlurWarpJob job;
+
+bool all_zero(const int32_t* values, int n) {
+    return std::all_of(values, values + n, [](int32_t value) { return value == 0; });
+}
+
+void clear_means(FixPixel* const* planes, int elements, int n) {
+    for (int c = 0; c < elements; ++c) std::fill_n(planes[c], n, FixPixel{0});
+}
+
+// Means times the scales of their pixels, 12 fraction bits, rounded and held to +-32767.
+void scale_means(const int32_t* scales, FixPixel* const* planes, int elements, int n) {
+    constexpr int64_t half = fix_scale / 2, limit = fix_image_limit;
+    for (int c = 0; c < elements; ++c) {
+        FixPixel* const plane = planes[c];
+        for (int i = 0; i < n; ++i) {
+            const int64_t scaled = (int64_t{plane[i]} * scales[i] + half) >> fix_bits;
+            plane[i] = static_cast<FixPixel>(std::clamp(scaled, -limit, limit));
+        }
+    }
+}
 
 void blur_warp_line(Node* root, int column, int row, int offset) {
     const LookUp& look_up = job.look_up;
@@ -38,12 +64,19 @@
     const PlaceLines from_lines = place_lines(root, value_from, value_own, look_up, column, row);
     const PlaceLines to_lines = place_lines(root, value_to, value_own, look_up, column, row);
     const auto smear = smear_rows().smear[job.elements - 1];
+    const int32_t* const scales = job.scale_varies ? root->arg_lines[value_scale][0] : nullptr;
     for_each_block(n_pixels, [&](int first, int n) {
+        const PlanesAt at(job.planes, job.elements, ptrdiff_t{offset} + first);
+        // Nothing shows of these lines, so they need not be followed.
+        if (scales && all_zero(scales + first, n)) {
+            clear_means(at.planes, job.elements, n);
+            return;
+        }
         Positions from, to;
         from_lines.positions(rows, first, &from, n);
         to_lines.positions(rows, first, &to, n);
-        smear(job.plan, from.x, from.y, to.x, to.y,
-              PlanesAt(job.planes, job.elements, ptrdiff_t{offset} + first).planes, n);
+        smear(job.plan, from.x, from.y, to.x, to.y, at.planes, n);
+        if (scales) scale_means(scales + first, at.planes, job.elements, n);
     });
 }
 
@@ -61,7 +94,8 @@
     const RampEnds ramp = ramp_ends(node, arg_ends_brightness);
     plan.start_weight = ramp.start;
     plan.end_weight = ramp.end;
-    plan.gain = warp_arg_float(node, arg_scale);
+    // A scale that varies is applied to the finished means.
+    plan.gain = is_constant(node->args[arg_scale]) ? warp_arg_float(node, arg_scale) : 1.0f;
     int16_t outside[4];
     plan.outside_counts = get_warp_outside(outside);
     for (int c = 0; c < 4; ++c) plan.outside[c] = outside[c];
@@ -74,6 +108,8 @@
 // scale. Weights ramp from one end to the other by ends_brightness. What lies outside a picture that is neither
 // repeated nor mirrored does not count, so that its borders stay as bright as the rest. subpixel: between the samples,
 // else the nearest ones; what does not move is always looked up between them. log_res_factor takes every 2^n-th step.
+// scale may vary from pixel to pixel, by its first element; the means are then rounded before they are scaled, and
+// blocks of pixels whose scale is 0 cost next to nothing.
 void image_blur_warp(Node* node) {
     const WrapKind kind_x = wrap_kind(warp_arg(node, arg_wrap, 0)), kind_y = wrap_kind(warp_arg(node, arg_wrap, 1));
     // The border repeats the edge where nothing stands outside, since that does not count.
@@ -89,9 +125,11 @@
     job.plan = make_plan(node, job.look_up.x_wrap, job.look_up.y_wrap);
     std::copy_n(node->images, node->elnum, job.planes);
     job.elements = node->elnum;
+    job.scale_varies = !is_constant(node->args[arg_scale]);
     Node own = own_coordinates();
-    Node* const values[] = {node->args[arg_from_coords], node->args[arg_to_coords], &own};
-    eval_node_trees_pixel_loop(values, 3, blur_warp_line);
+    // In the order of BlurWarpValue.
+    Node* const values[] = {node->args[arg_from_coords], node->args[arg_to_coords], &own, node->args[arg_scale]};
+    eval_node_trees_pixel_loop(values, job.scale_varies ? 4 : 3, blur_warp_line);
 }
 
 // Nothing but the brightness shows on a picture of one value.
